The reminder cases in the tick tests read the real clock several times while they set up. A second boundary in between can fail a correct program, and exact edges cannot be set up. Let these cases, and the one on the timer's re-arming, run at a wall-clock time the test chooses. Then cover what the real clock leaves to chance: the exact delay to the next tick at several points in a second and for a longer period, a reminder caught up over midnight, a gap of 61 seconds, and a reminder listed for the current second after a gap or a clock set back.

The reminder cases build one situation from several readings of the real clock. `this_second()` reads it for the listed time, `QDateTime::currentDateTime()` reads it again for `previous_tick`, and `bar.tick()` takes the time once more. The cases are only right if all three readings fall in the same second, and nothing in the setup makes sure of that.

Take the row "one second jumped over", where `late` is 1. Suppose `this_second()` runs at 12:00:00.999, so `listed` is 11:59:59. If the next reading comes at 12:00:01.000, `previous_tick` becomes 11:59:59.000. The contract of `listed_time_due` is to examine every second after the one the previous tick fell in, so 11:59:59 is no longer examined. No reminder starts, and the case fails although the program is correct.

The row "a minute late" is exposed in a second way. Its previous tick lies 60 seconds back, which is exactly `tick_catch_up_seconds`. If the clock enters the next second between setting `previous_tick` and calling `tick()`, the gap counted in whole seconds is 61, and the catch-up may rightly give up. The window for either accident is short, but a test should not depend on the phase at which it starts.

The main object already has what is needed. `wall_clock` is a public `std::function<QDateTime()>`, and the header describes it as a test seam for the wall clock of the tick and the menu. So I give the bar a function that returns a `QDateTime` owned by the test. The listed time, the previous tick and the tick itself then all derive from one value, and the test moves that value on when it wants time to pass.

Two alternatives keep the real clock. One is to wait at the start of each case until a fresh second begins, which makes the accident rarer but slows the tests down and still cannot place a tick at 998 ms or just after midnight. The other is to test `listed_time_due` alone with chosen times. That checks the decision, but not that `tick()` passes it the right values and starts the sweep, which is what these cases are for.

I keep today's date and choose only the time of day. How long a reminder lasts probably depends on the days left to the target, because the window conditions mention flashes tied to days and thresholds. The cases wait at most 10000 ms for the window to hide, so an arbitrary fixed date could put a case into a longer sequence. The ordinary time is 12:00:00.500, which is far from midnight and from both ends of a second, and is not one of the built-in reminder times.

The lambda holds a reference to the test's clock, so the clock must outlive the bar. I therefore declare it before `Vorlix2 bar` in every case, so that the bar is destroyed first. The helper also stops `update_timer`, as the cases do by hand today. A tick starts the timer again, so ticks can still run while a case waits for the reminder to end, but they see the held time and have no new second to examine.

A held clock changes what the follow-up tick proves. With the real clock, some seconds pass while the reminder runs, so the tick after it examines later seconds. If the held value stayed put, that tick would fall in the same second as the one before and examine nothing. I move the clock on by one second before the follow-up tick, and likewise between the two ticks of the case where the window is up, so each later tick has a new second to look at.

The re-arming test has a weakness of its own. It checks that `bar.now` plus the interval ends on `tick_margin_ms`, and that the interval is at most `1000 + tick_margin_ms`. For a tick exactly 4 ms into its second, an interval of 0 passes both checks, since 4 plus 0 is 4 and 0 is below 1004. A timer that fires again at once would be accepted at the very phase an on-time tick has.

With the time chosen, the test can state the exact delay. The header defines the next tick as the period's number of wall-clock seconds on from the current second, plus the margin. At 4 ms that gives 1000, at 500 ms it gives 504, and at 998 ms it gives 6. With `update_interval` 3000 and 500 ms it gives 2504. The exact comparison replaces the upper bound, which is too small for the three-second period and follows from the exact value in the other rows. The check on the milliseconds stays, and a new one confirms that `bar.now` is the held time.

For the catch-up I add a row at 00:00:01.500 with `late` 3. The listed time wraps to 23:59:58, and the previous tick falls at 23:59:57.500 on the day before. Today this combination only arises if the tests happen to run just after midnight. The contract counts seconds between two date-times, so the reminder is due as at any other hour.

The row "gap just over a minute" uses 62 seconds, so it would also pass if the catch-up wrongly reached 61. The documented limit is 60, and with one clock value the test can use 61, the first whole-second gap beyond it. The listed time 30 seconds back still lies inside the gap, so the case fails if that gap is examined in full.

The present gap cases only say what must not happen. A program that examined nothing at all after a gap would pass them, yet the contract says the current second is still examined. The new test uses the same three rows and lists both the second that must not be replayed and the current one. It expects exactly one start of the sweep, and after the reminder ends and the clock moves on one second, it expects no second start.

Since that test shares its rows with the existing gap test, the two halves of the rule cannot drift apart. It waits for the reminder to run out, so it costs the length of a reminder per row, which I accept because the wait is what shows that the reminder comes once. The checks on the sweep's state, the window's visibility and `previous_tick` keep their present form.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// The current second of the wall clock, whole.
-QTime this_second()
-{
-    const QTime now = QTime::currentTime();
-    return QTime(now.hour(), now.minute(), now.second());
+// Half a second past noon: far from midnight, from both ends of a second and
+// from the built-in reminder times.
+const QTime noon(12, 0, 0, 500);
+
+// Today at a time of day. The date is the real one, so that a reminder takes
+// no longer than it would today.
+QDateTime today_at(QTime time)
+{
+    return QDateTime(QDate::currentDate(), time);
+}
+
+// The whole second `offset` seconds from the one `clock` falls in.
+QTime second_at(const QDateTime &clock, int offset)
+{
+    const QTime time = clock.time();
+    return QTime(time.hour(), time.minute(), time.second()).addSecs(offset);
+}
+
+// Stops the timer of `bar` (a tick starts it again) and lets its wall clock
+// say what `clock` says. `clock` has to outlive the bar.
+void hold_clock(Vorlix2 &bar, const QDateTime &clock)
+{
+    bar.update_timer->stop();
+    bar.wall_clock = [&clock] { return clock; };
 }
 
 } // namespace
@@ -28,11 +47,14 @@
 private slots:
     void timer_is_armed_for_just_after_the_next_second_data();
     void timer_is_armed_for_just_after_the_next_second();
+    void tick_rearms_the_timer_data();
     void tick_rearms_the_timer();
     void jumped_over_second_starts_one_reminder_data();
     void jumped_over_second_starts_one_reminder();
     void gap_or_jump_back_replays_nothing_data();
     void gap_or_jump_back_replays_nothing();
+    void gap_or_jump_back_keeps_the_current_second_data();
+    void gap_or_jump_back_keeps_the_current_second();
     void second_passed_while_window_up_is_skipped();
 };
 
@@ -68,43 +90,64 @@
     QVERIFY2(ms >= tick_margin_ms - 2 && ms <= tick_margin_ms + 15, qPrintable(QString::number(ms)));
 }
 
+void tst_tick::tick_rearms_the_timer_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("into_second");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("just after the second") << 1000 << tick_margin_ms << 1000;
+    QTest::newRow("half a second late") << 1000 << 500 << (500 + tick_margin_ms);
+    QTest::newRow("just before the next second") << 1000 << 998 << (2 + tick_margin_ms);
+    QTest::newRow("every three seconds") << 3000 << 500 << (2500 + tick_margin_ms);
+}
+
 void tst_tick::tick_rearms_the_timer()
 {
-    TempWorkDir work;
-    write_quiet_config();
-    Vorlix2 bar;
-    bar.update_timer->stop();
+    QFETCH(int, interval);
+    QFETCH(int, into_second);
+    QFETCH(int, delay);
+
+    TempWorkDir work;
+    write_quiet_config({{QStringLiteral("update_interval"), interval}});
+    const QDateTime clock = today_at(QTime(12, 0, 0, into_second));
+    Vorlix2 bar;
+    hold_clock(bar, clock);
 
     bar.tick();
 
     QVERIFY(bar.update_timer->isActive());
+    QCOMPARE(bar.now, clock);
     const int ms = bar.now.addMSecs(bar.update_timer->interval()).time().msec();
     QCOMPARE(ms, tick_margin_ms);
-    QVERIFY(bar.update_timer->interval() <= 1000 + tick_margin_ms);
+    QCOMPARE(bar.update_timer->interval(), delay);
 }
 
 void tst_tick::jumped_over_second_starts_one_reminder_data()
 {
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("late");
-    QTest::newRow("one second jumped over") << 1;
-    QTest::newRow("held up for 1.6 s") << 2;
-    QTest::newRow("a minute late") << 59;
+    QTest::newRow("one second jumped over") << noon << 1;
+    QTest::newRow("held up for 1.6 s") << noon << 2;
+    QTest::newRow("a minute late") << noon << 59;
+    QTest::newRow("over midnight") << QTime(0, 0, 1, 500) << 3;
 }
 
 // A tick that comes late still starts the reminder of a second it jumped
 // over, once; the next tick does not start it again.
 void tst_tick::jumped_over_second_starts_one_reminder()
 {
+    QFETCH(QTime, time);
     QFETCH(int, late);
 
     TempWorkDir work;
     write_quiet_config();
-    Vorlix2 bar;
-    bar.update_timer->stop();
-    bar.is_show_BigWindow = true;
-    const QTime listed = this_second().addSecs(-late);
+    QDateTime clock = today_at(time);
+    Vorlix2 bar;
+    hold_clock(bar, clock);
+    bar.is_show_BigWindow = true;
+    const QTime listed = second_at(clock, -late);
     bar.timelist = {QTime(), listed};
-    bar.previous_tick = QDateTime::currentDateTime().addSecs(-late - 1);
+    bar.previous_tick = clock.addSecs(-late - 1);
     QSignalSpy sweep_states(bar.sweep_sequence, &QAbstractAnimation::stateChanged);
 
     bar.tick();
@@ -115,6 +158,7 @@
 
     // The reminder runs out; the following ticks have nothing new to start.
     QVERIFY(wait_for_hidden(bar.BigWindow, 10000));
+    clock = clock.addSecs(1);
     bar.update_timer->stop();
     bar.tick();
     QVERIFY(!bar.BigWindow->isVisible());
@@ -126,7 +170,7 @@
     QTest::addColumn<int>("previous_offset");
     QTest::addColumn<int>("listed_offset");
     QTest::newRow("one-hour gap") << -3600 << -1800;
-    QTest::newRow("gap just over a minute") << -62 << -30;
+    QTest::newRow("gap just over a minute") << -61 << -30;
     QTest::newRow("clock went back ten seconds") << 10 << 5;
 }
 
@@ -137,11 +181,12 @@
 
     TempWorkDir work;
     write_quiet_config();
-    Vorlix2 bar;
-    bar.update_timer->stop();
-    bar.is_show_BigWindow = true;
-    bar.timelist = {this_second().addSecs(listed_offset)};
-    bar.previous_tick = QDateTime::currentDateTime().addSecs(previous_offset);
+    const QDateTime clock = today_at(noon);
+    Vorlix2 bar;
+    hold_clock(bar, clock);
+    bar.is_show_BigWindow = true;
+    bar.timelist = {second_at(clock, listed_offset)};
+    bar.previous_tick = clock.addSecs(previous_offset);
 
     bar.tick();
 
@@ -151,22 +196,57 @@
     QCOMPARE(bar.previous_tick, bar.now);
 }
 
+void tst_tick::gap_or_jump_back_keeps_the_current_second_data()
+{
+    gap_or_jump_back_replays_nothing_data();
+}
+
+// The second the tick itself falls in is examined whatever came before it:
+// its reminder comes after a gap or a jump back too, once.
+void tst_tick::gap_or_jump_back_keeps_the_current_second()
+{
+    QFETCH(int, previous_offset);
+    QFETCH(int, listed_offset);
+
+    TempWorkDir work;
+    write_quiet_config();
+    QDateTime clock = today_at(noon);
+    Vorlix2 bar;
+    hold_clock(bar, clock);
+    bar.is_show_BigWindow = true;
+    bar.timelist = {second_at(clock, listed_offset), second_at(clock, 0)};
+    bar.previous_tick = clock.addSecs(previous_offset);
+    QSignalSpy sweep_states(bar.sweep_sequence, &QAbstractAnimation::stateChanged);
+
+    bar.tick();
+
+    QVERIFY(bar.BigWindow->isVisible());
+    QCOMPARE(sweep_states.count(), 1);
+
+    QVERIFY(wait_for_hidden(bar.BigWindow, 10000));
+    clock = clock.addSecs(1);
+    bar.tick();
+    QCOMPARE(sweep_states.count(), 2); // started, stopped
+}
+
 // A listed second that passes while the window is up (here the settings
 // page) is skipped, not caught up once the page has closed.
 void tst_tick::second_passed_while_window_up_is_skipped()
 {
     TempWorkDir work;
     write_quiet_config();
-    Vorlix2 bar;
-    bar.update_timer->stop();
+    QDateTime clock = today_at(noon);
+    Vorlix2 bar;
+    hold_clock(bar, clock);
     bar.is_show_BigWindow = true;
     bar.BigWindow->show();
-    bar.timelist = {this_second().addSecs(-1)};
-    bar.previous_tick = QDateTime::currentDateTime().addSecs(-3);
+    bar.timelist = {second_at(clock, -1)};
+    bar.previous_tick = clock.addSecs(-3);
     QSignalSpy sweep_states(bar.sweep_sequence, &QAbstractAnimation::stateChanged);
 
     bar.tick(); // the listed second is among those examined, but the window is up
     bar.BigWindow->hide();
+    clock = clock.addSecs(1);
     bar.tick();
 
     QCOMPARE(sweep_states.count(), 0);
